The ticket's instrument box handles the same jobs in several hand-written ways. Two methods repeat the steps that keep a given quantity from being reported as the user's edit, and the comment on the quantity fill describes what happens inaccurately. Turning a chosen entry into a plain number, selecting an instrument quietly and attaching account ids are each harder to read than they need to be. Please simplify this so each rule is stated once and the comments are right. The displayed texts, the ticket state and the emitted signals must stay exactly as they are.

The clearest duplication is around the quantity. `setQuantities` and `showQuantity` both set `loading_` to true, call `setEditText(text)` on `QuantityComboBox`, and set `loading_` back to false. The rule behind this is that a text the box is given goes into the state but is not reported through `quantityEdited`. Because the rule is spelled out in two bodies, anyone who changes it has to find both.

The comment in `setQuantities` also misleads. It says that `loading_` brackets the fill so that the edit-text changes caused by the fill still update the state. However, `fillQuietly` lists entries with the combo box's own signals blocked, and the state is updated from a handler connected to `editTextChanged` on that same combo box. The handler therefore does not run during the fill, and `loading_` has nothing to suppress there. Only the `setEditText` call after the fill can reach the handler.

That makes the simplification straightforward: `setQuantities` fills the list and then calls `showQuantity(text)`. `showQuantity` becomes the one place that raises `loading_`. I considered dropping the text step from `setQuantities`, because `fillQuietly` probably leaves the field on the right text already. I keep it, since the present code makes that call and this work should not depend on a guess about when it is redundant.

Inside `showQuantity` I use a `QScopedValueRollback<bool>` on `loading_` instead of the two assignments. It raises the flag for the rest of the function and restores the previous value on exit, so no later early return can leave the box silent. Restoring the previous value differs from assigning false only if `showQuantity` is entered while `loading_` is already true. The handler emits nothing in that state and only calls `setQuantity` on the state, so I see no route to such nesting. The class needs one Qt include for this and no new member.

The handler for a chosen quantity mixes three things: reading the text, choosing a fallback and writing the field. It also carries two comments that both say the entry is written back as a number. I move the conversion into a file-local function, `plainQuantity`, which takes a `QString` and returns the text to show. The handler then says only that the chosen text is replaced by its plain form and that `quantityEdited` follows. A local pointer to the combo box, captured by value, removes the repeated `ui_->QuantityComboBox` from the handlers. The combo box is the sender of those signals, so the pointer is valid whenever they run.

Take a chosen entry "0.10". Today `fieldDecimal` reads it as 0.1, `toString` gives "0.1", and `setEditText` puts that in the field. Since the text changes, the `editTextChanged` handler stores "0.1" in the state and emits `quantityEdited`, and the `activated` handler then emits it once more. With `plainQuantity` the same calls happen in the same order, so the field, the state and both emissions are the same. For a text such as "abc", which does not read, the default-built `Decimal` supplies "0" both before and after.

The second emission is tempting to remove, but I leave it alone. If the chosen entry is already in plain form, `setEditText` changes nothing, and the explicit `quantityEdited` at the end of the `activated` handler is the only one that handler causes. Removing it would alter what the window receives, and this task is about structure only.

`showInstrument` opens a nested block just to limit the life of a `QSignalBlocker`, and it names `SymbolComboBox` three times inside. I replace the block with a file-local `selectQuietly`, so the blocker's scope is simply the function's body. The -1 case is preserved: a code that is not in the list still passes the -1 from `findText` to `setCurrentIndex`, which leaves no entry selected. I do not reuse `fillQuietly` here, because it clears and refills the list, whereas this method must only select.

In `setAccounts`, the loop that attaches ids uses an `int` index and needs two casts, one for the bound and one for the subscript. Iterating over the ids with a running `row` gives the same pairs without either cast. For ids 20001 and 20002, row 0 receives 20001 and row 1 receives 20002 in both forms, each as a `QVariant` holding a `std::int32_t`. An empty vector attaches nothing in either form.

The file's opening comment needs a small correction too. It says that the quantity goes into the state on every change, which does not hold for changes made while the combo box's signals are blocked. It should speak of the changes the combo box signals, and it should say that `showQuantity` is where `loading_` is held. The window controller calls `setQuantities`, `showQuantity` and `showInstrument` with texts taken mostly from its state, and all three keep their signatures, so it needs no change.

A test should bind a `TicketState` and count signals. `showQuantity("0.5")` on a field showing "0" should leave "0.5" in the state with no `quantityEdited`, and typing afterwards should emit again, which shows that the flag is restored. `setQuantities` should emit nothing, whether or not its text is among the entries. Choosing "0.10" should leave "0.1" in the field and the state. `showInstrument` with an unknown code should leave index -1 and send no `instrumentChosen`.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the ticket's account, instrument and quantity. The lists are filled quietly, and
  * each account entry carries its id as item data. The user's choices come out as accountChosen,
- * instrumentChosen and quantityEdited. The quantity text goes into the bound state on every
- * change, while loading_ keeps the box's own fills from being reported as the user's edits.
+ * instrumentChosen and quantityEdited. The quantity text goes into the bound state on every change
+ * the combo box signals, while loading_, held by showQuantity alone, keeps a text the box is given
+ * from being reported as the user's edit.
  */
 #include "gui/trading/ticket_instrument_box.h"
 
@@ -12,7 +13,27 @@
 #include "gui/trading/ticket_widgets.h"
 #include "ui_ticket_instrument_box.h"
 
+#include <QScopedValueRollback>
+
 namespace tc::gui {
+
+namespace {
+
+// The text as the plain number it reads as; a text that does not read gives a default-built
+// Decimal's text.
+QString plainQuantity(const QString& text) {
+    const auto value = fieldDecimal(text.toStdString());
+    return ticketText(value.value_or(platform::Decimal()).toString());
+}
+
+// Selects the entry with this text without announcing it as the user's choice. A text not in the
+// list gives findText's -1, which leaves no entry selected.
+void selectQuietly(QComboBox* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(text));
+}
+
+} // namespace
 
 TicketInstrumentBox::TicketInstrumentBox(QWidget* parent)
     : QGroupBox(parent), ui_(std::make_unique<Ui::TicketInstrumentBox>()) {
@@ -26,16 +47,14 @@
     });
     connect(ui_->SymbolComboBox, &QComboBox::activated, this,
             [this] { Q_EMIT instrumentChosen(ui_->SymbolComboBox->currentText()); });
-    // Choosing a list entry rewrites it as the number it reads as. Text that does not read is
-    // replaced by a default-built Decimal's text. setEditText also runs the editTextChanged
-    // handler below, which stores the new text in the state.
-    connect(ui_->QuantityComboBox, &QComboBox::activated, this, [this] {
-        // The chosen entry is written back as its plain number.
-        const auto value = fieldDecimal(ui_->QuantityComboBox->currentText().toStdString());
-        ui_->QuantityComboBox->setEditText(ticketText(value.value_or(platform::Decimal()).toString()));
+    QComboBox* const quantity = ui_->QuantityComboBox;
+    // Choosing a list entry writes it back as its plain number. When that changes the text, the
+    // editTextChanged handler below also runs and stores the new text in the state.
+    connect(quantity, &QComboBox::activated, this, [this, quantity] {
+        quantity->setEditText(plainQuantity(quantity->currentText()));
         Q_EMIT quantityEdited();
     });
-    connect(ui_->QuantityComboBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    connect(quantity, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // The state follows the field's text whether or not the change came from the user; only
         // the signal is held back while loading.
         if (state_)
@@ -53,8 +72,9 @@
         numbers << QString::number(id);
     fillQuietly(ui_->AccountComboBox, numbers, QString::number(current));
     // The id rides with its entry, so choosing one never reads the shown number back.
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i)
-        ui_->AccountComboBox->setItemData(i, QVariant::fromValue(ids[static_cast<std::size_t>(i)]));
+    int row = 0;
+    for (const std::int32_t id : ids)
+        ui_->AccountComboBox->setItemData(row++, QVariant::fromValue(id));
 }
 
 void TicketInstrumentBox::setInstruments(const QStringList& codes, const QString& current) {
@@ -62,28 +82,20 @@
 }
 
 void TicketInstrumentBox::showInstrument(const QString& code, const QString& name) {
-    {
-        // The selection is made with the combo's signals blocked. A code not in the list gives
-        // findText's -1, which leaves no entry selected.
-        const QSignalBlocker quiet(ui_->SymbolComboBox);
-        ui_->SymbolComboBox->setCurrentIndex(ui_->SymbolComboBox->findText(code));
-    }
+    selectQuietly(ui_->SymbolComboBox, code);
     ui_->SymbolDescriptionTextField->setText(name);
 }
 
 void TicketInstrumentBox::setQuantities(const QStringList& entries, const QString& text) {
-    // loading_ brackets the fill, so the edit-text changes it causes still update the state but
-    // emit no quantityEdited.
-    loading_ = true;
+    // The fill runs with the combo's signals blocked, so it needs no loading_ of its own.
     fillQuietly(ui_->QuantityComboBox, entries, text);
-    ui_->QuantityComboBox->setEditText(text);
-    loading_ = false;
+    showQuantity(text);
 }
 
 void TicketInstrumentBox::showQuantity(const QString& text) {
-    loading_ = true;
+    // A text changed here still updates the state but emits no quantityEdited.
+    const QScopedValueRollback<bool> loading(loading_, true);
     ui_->QuantityComboBox->setEditText(text);
-    loading_ = false;
 }
 
 void TicketInstrumentBox::showContractValue(const QString& text) {
